The dry run hands each program line to `RunLine`, so the work a call line does to protect the calling level's locals is an obvious place to save time. The tests for refused call lines are too weak to allow that safely: they look at the value of #1 and one or two set flags. A cheaper way of keeping the locals could lose the others unnoticed. Please make these tests check the level's complete locals after a refusal, for plain, modal and aliased calls, and also when refusals follow one another. Program behaviour and speed stay as they are.

`RunLine` is the per-line path of the dry run, and a call line has extra work there: the arguments go into locals, yet the calling level has to come out unharmed if one of them does not read. `NcLocalVariables` holds 100 doubles and 100 32-bit flags, about 1200 bytes, and I expect that the present code protects them by copying them whole, though that still has to be checked in the implementation. Whatever the mechanism is, it is the natural target for somebody who wants call lines to be cheaper, for example by saving just the locals that the line writes.

Nothing in a test file makes that path faster, so the useful step here is to make the optimisation safe to attempt. Today the first test checks `value[0]`, `set[1]` and `held_modal_call.active` after `G65 P9001 A1 B[1/0]`. The modal test checks `value[0]` and `set[0]`, and its refused line has only a B argument, so nothing is read over the A5 that it wants to protect. The alias test checks line kinds and no locals at all.

A concrete case shows the gap. Suppose a level holds #3 = 4 and #26 = 6 and meets `G65 P9001 C1 Z2 B[1/0]`. A faulty shortcut that puts back #1 and the flag of #2 and forgets the rest would leave `value[2]` at 1 and `value[25]` at 2. The present assertions look at neither element, and no present line uses C or Z, so every test would still pass. With the new case the comparison fails at indexes 2 and 25 and names them. With correct restoration the same elements read 4 and 6, and the case passes.

I take a copy of `level_->macro.locals` just before the refused line and compare all values and flags with it afterwards, through one fixture helper. The alternative is to write out more single expectations per test, but that keeps the same weakness, because the next shortcut may miss a local that nobody has listed. A copy also spares me from assuming what the set flag is after an assignment such as `#1=7`: the test demands only that it has not changed. I avoid `memcmp` because a failure would then not say which local differs. Vacant locals hold the ordinary finite number `kVacant`, so comparing them with `EXPECT_EQ` is sound.

The cases cover different ways in which a cheaper scheme could go wrong. #33 gets 2.5 in the first test, although no word of the refused line addresses it, which catches a scheme that clears the locals and then restores just the ones it wrote. The same line refused three times in a row catches saved state that goes stale after its first use, and a trace of the loop index tells which round failed. In the modal test a second refused line carries A1, so the 5 in #1 is really at risk before B fails. The alias test sets #1 to 7 and then compares, since an aliased M code takes arguments too.

I keep every existing assertion. In the modal test the checks for 5.0 and the flag now stand after both refusals, and the comparison with the copy follows each refusal, so the first one is still covered. I deliberately stay with locals and the `held_modal_call` flag, and do not add expectations on the fields of the block record, because what a refused line leaves in them is a separate question that these tests do not settle.

All of this should pass with the program as it stands, because leaving the calling level's own locals as they were is exactly the contract that these tests are written for. The added cost is a few short loops over 100 elements, which is negligible beside creating the fixture. I measure no speed here. The result is that a later change to how call lines save the locals can be judged by tests that see the whole structure.

@@ -27,6 +27,14 @@
     ++level_->parse_line;
     return macros_.RunLine(*level_, &block_, text);
   }
+  // Every local of the level, value and set flag, is as it was in before.
+  void ExpectLocals(const NcLocalVariables& before) {
+    const NcLocalVariables& now = level_->macro.locals;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(now.value[i], before.value[i]) << "value " << i;
+      EXPECT_EQ(now.set[i], before.set[i]) << "set flag " << i;
+    }
+  }
 
   NcDryRunMacros macros_{card_, tables_, settings_, 0, 0};
   std::unique_ptr<NcProgramBuffer> level_;
@@ -35,11 +43,33 @@
 TEST_F(CallLineTest, ARefusedCallLineKeepsTheLevelsLocals) {
   ASSERT_NE(level_, nullptr);
   ASSERT_EQ(Line("#1=7"), NcDryRunMacros::LineKind::kMacroOnly);
+  // No word of the refused line addresses #33.
+  ASSERT_EQ(Line("#33=2.5"), NcDryRunMacros::LineKind::kMacroOnly);
+  const NcLocalVariables before = level_->macro.locals;
   // A (#1) reads, then B (#2) does not.
   EXPECT_EQ(Line("G65 P9001 A1 B[1/0]"), NcDryRunMacros::LineKind::kFailed);
+  ExpectLocals(before);
+  EXPECT_EQ(level_->macro.locals.value[32], 2.5);
   EXPECT_EQ(level_->macro.locals.value[0], 7.0);
   EXPECT_EQ(level_->macro.locals.set[1], 0u);
   EXPECT_EQ(level_->macro.held_modal_call.active, false);
+}
+
+// Nothing of one refusal stays behind for the next.
+TEST_F(CallLineTest, RefusedCallLinesInARowKeepTheLevelsLocals) {
+  ASSERT_NE(level_, nullptr);
+  ASSERT_EQ(Line("#3=4"), NcDryRunMacros::LineKind::kMacroOnly);
+  ASSERT_EQ(Line("#26=6"), NcDryRunMacros::LineKind::kMacroOnly);
+  const NcLocalVariables before = level_->macro.locals;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // C (#3) and Z (#26) read, then B (#2) does not.
+    EXPECT_EQ(Line("G65 P9001 C1 Z2 B[1/0]"), NcDryRunMacros::LineKind::kFailed);
+    ExpectLocals(before);
+    EXPECT_EQ(level_->macro.held_modal_call.active, false);
+  }
+  EXPECT_EQ(level_->macro.locals.value[2], 4.0);
+  EXPECT_EQ(level_->macro.locals.value[25], 6.0);
 }
 
 TEST_F(CallLineTest, ARefusedCallLineKeepsTheModalCallsArguments) {
@@ -47,7 +77,12 @@
   // G66 with A5: the level's modal call, its argument in #1.
   ASSERT_NE(Line("G66 P9000 A5"), NcDryRunMacros::LineKind::kFailed);
   ASSERT_NE(level_->block.call_modal_a, 0u);
+  const NcLocalVariables before = level_->macro.locals;
   EXPECT_EQ(Line("G65 P9001 B[1/0]"), NcDryRunMacros::LineKind::kFailed);
+  ExpectLocals(before);
+  // The same with an A of the call's own, read before B is refused.
+  EXPECT_EQ(Line("G65 P9001 A1 B[1/0]"), NcDryRunMacros::LineKind::kFailed);
+  ExpectLocals(before);
   EXPECT_EQ(level_->macro.locals.value[0], 5.0);
   EXPECT_EQ(level_->macro.locals.set[0], 1u);
   EXPECT_EQ(level_->macro.held_modal_call.active, false);
@@ -57,7 +92,10 @@
 TEST_F(CallLineTest, ARefusedAliasCallLeavesTheAliasFree) {
   ASSERT_NE(level_, nullptr);
   ParseAliasSection(macros_.aliases(), "M12=9001");
+  ASSERT_EQ(Line("#1=7"), NcDryRunMacros::LineKind::kMacroOnly);
+  const NcLocalVariables before = level_->macro.locals;
   EXPECT_EQ(Line("M12 A1 B[1/0]"), NcDryRunMacros::LineKind::kFailed);
+  ExpectLocals(before);
   EXPECT_EQ(Line("M12 A1"), NcDryRunMacros::LineKind::kCall);
 }
 
